The look-at functions each spell out their rotation rows element by element, and the rolled variant also builds a scratch matrix just to get the unrolled view. Simplify this so that the row layout and the roll step are easy to check, with the same resulting rotation and an untouched translation.

matrix_look_at ends with nine indexed assignments that store right, up and d as the three rows of M. matrix_look_at_roll repeats the same pattern for r0 and r1, then copies the last three rotation elements across from L. A wrong index in either block would compile without complaint and give a skewed view. L itself exists only to receive the translation of M, pass through matrix_look_at and hand its rows back, and it needs a comment to explain why its rotation is unset at that point.

The scratch matrix is unnecessary. matrix_look_at takes the eye from the translation of M and stores only elements 0 to 8, so it can run directly on M. The forward row is then already final, because a roll turns only right and up. For the stores I prefer a small file-local function that writes one row from a zoVECTOR3, as the counterpart of the row() accessor that zoMATRIX already has. A setter on zoMATRIX itself would also work, but it would widen a shared header for the sake of two functions in one source file.

Working in place makes the order of reads and writes matter. right and up are copies returned by row(), so writing r0 into row 0 cannot disturb the computation of r1. target is not read again after matrix_look_at returns, and the translation is never stored to. Callers such as the framer, which passes a target position and a roll, need no change.

Take d = (0, 0, 1) with hx = 0 and hz = 1, which gives right = (1, 0, 0) and up = (0, 1, 0). With a roll of 90 degrees, the present code computes r0 as about (0, 1, 0) and r1 as about (-1, 0, 0), and copies (0, 0, 1) from L into the last row. The new code reaches the same three rows, with the last one left where matrix_look_at put it. With a roll of 0, both versions give the plain look-at rows. A test should pin down both rolls, and also check that a nonzero translation survives the call.

@@ -49,6 +49,11 @@
     M.m[8] = cH * cP;
 }
 
+// Counterpart of zoMATRIX::row for the rotation part.
+static void set_row(zoMATRIX& M, int i, const zoVECTOR3& v) {
+    M.m[i * 3] = v.x, M.m[i * 3 + 1] = v.y, M.m[i * 3 + 2] = v.z;
+}
+
 // The rows are built from the normalised direction and its heading in the xz plane, so right stays
 // level and the view has no bank.
 void matrix_look_at(zoMATRIX& M, const zoVECTOR3& target) {
@@ -71,25 +76,20 @@
     }
     const zoVECTOR3 right{hz, 0.0f, -hx};
     const zoVECTOR3 up{-hx * d.y, hx * d.x + hz * d.z, -hz * d.y};
-    M.m[0] = right.x, M.m[1] = right.y, M.m[2] = right.z;
-    M.m[3] = up.x, M.m[4] = up.y, M.m[5] = up.z;
-    M.m[6] = d.x, M.m[7] = d.y, M.m[8] = d.z;
+    set_row(M, 0, right);
+    set_row(M, 1, up);
+    set_row(M, 2, d);
 }
 
 void matrix_look_at_roll(zoMATRIX& M, const zoVECTOR3& target, float roll) {
-    // The rotation of L is unset at this point; matrix_look_at reads nothing but its translation.
-    zoMATRIX L;
-    L.set_translation(M.translation());
-    matrix_look_at(L, target);
+    // The forward row is final after this call; the roll changes only the other two.
+    matrix_look_at(M, target);
     const float c = std::cos(roll), s = std::sin(roll);
-    const zoVECTOR3 right = L.row(0), up = L.row(1);
+    const zoVECTOR3 right = M.row(0), up = M.row(1);
     // Turns right and up around the forward row: a roll of 90 degrees makes the old up the new
     // right, and the old right, negated, the new up.
-    const zoVECTOR3 r0 = right * c + up * s;
-    const zoVECTOR3 r1 = up * c - right * s;
-    M.m[0] = r0.x, M.m[1] = r0.y, M.m[2] = r0.z;
-    M.m[3] = r1.x, M.m[4] = r1.y, M.m[5] = r1.z;
-    M.m[6] = L.m[6], M.m[7] = L.m[7], M.m[8] = L.m[8];
+    set_row(M, 0, right * c + up * s);
+    set_row(M, 1, up * c - right * s);
 }
 
 void matrix_transpose_rotation(zoMATRIX& M) {
